In the gallery tool, what a state does to the button is hidden in its name. `main()` finds the picture, the hover, the press and the disabled look by prefix and suffix, but focus, checked and default only by the full name. A new name such as "picture_focus" would therefore quietly produce a shot without focus. Please make each state say openly whether the button has a picture and what is done to it, so that the name only labels the file. The states, their order, the file names and the images must stay as they are.

The state list is an array of bare strings, and each string does two jobs. It is the last part of the PNG file name, and it is also a small code that the loop body takes apart to learn what to do with the button. The comment above `kStates` has to explain that code, because "picture_over" means picture plus hover only by virtue of how `main()` matches it.

The matching follows two different rules. The picture is recognised by `startsWith`, and the hover, the press and the disabled state by `endsWith`. Focus, checked and default are recognised by `==` on the whole name. Someone who reads the comment about prefixes and suffixes would expect the scheme to work for any combination, but it works only for the first group.

A name that is not in the array today shows the trap. If I appended "picture_focus", `startsWith("picture")` would be true and the button would get its picture. The test `state == QLatin1String("focus")` would be false, so `b->setFocus()` would not run. The tool would then write style03_picture_focus.png for style 3 with the button treated exactly as in "picture_up", and nothing would point out the mistake. The opposite error is possible too, because any future name that happens to end in "over" or "down" would trigger a mouse event.

The press has a further awkwardness: it is decoded twice. One `endsWith("down")` test sends the mouse press before the grab, and a second one sends the release after the sheet has been painted. The two tests must agree, or a button would be left pressed or would receive a release without a press. At present only the same string literal in both places keeps them together.

I want each state to be a row with three fields: `name`, `withPicture` and `action`. The action is an `enum class` with one value for each thing the loop can do, plus `Leave` for the states that need nothing. Separate flags for hover, press, disable and so on would also work, but no existing state combines two of them, and a row of booleans is hard to read. The picture is the one property that does combine with others, so it gets its own field.

Changing the three `==` tests to `endsWith` would be a smaller change, and it would make "picture_focus" work. However, the meaning would still live in the spelling of the name, and the double test for "down" would remain. With a table, the compiler checks the action names, so a misspelt action does not build, whereas a misspelt suffix simply matches nothing.

The steps themselves move into a helper, `applyAction`, that switches over the enum. It has no `default` label, so that a compiler with switch warnings enabled can report an action that was added without a case. The helper needs the middle of the button, which the loop writes as `QPoint(W / 2, H / 2)` in two places. Since `b->setGeometry(10, 10, W, H)` gives the button exactly that size, `b->width() / 2` and `b->height() / 2` yield the same point. I avoid `rect().center()`, because for even sizes Qt's inclusive right and bottom edges put it one pixel further up and to the left.

Taking "picture_down" through the present lines, the prefix test sets the sample picture, the "down" suffix sends a left press at the middle, and after the sheet is painted the second suffix test sends the release at (-50, -50). In the new lines the row is `{"picture_down", true, Action::Press}`. `withPicture` sets the same picture at the same point in the sequence, `applyAction` sends the same press, and `state.action == Action::Press` guards the same release. For style 3 the file is still style03_picture_down.png, because the name field goes into the same format string.

For "checked" the present code runs through the other tests without a match and then calls `setCheckBoxBehaviour(true)` followed by `setValue(true)`. The `Check` case makes these two calls in the same order, which I want to keep because the value is described as the checked state in check mode. "default" likewise keeps `setDisplayAsDefault(true)` before `setFocus()`. No present name matches more than one of the action tests, so choosing a single case loses nothing.

The order of the rows matters as much as their content. The loop index `s` also places the shot in the sheet through `s * cellW`, so the eleven rows have to follow the order of the eleven strings, or the columns of the combined image would move. The helper must also be called where the tests stand now, after `other->setFocus()`, since otherwise the second button would take the focus away again in the focus and default states. The comment about prefixes and suffixes becomes false and has to go, with short comments on the new types in its place.

A check of this change should compare the output folder from before and after on the same platform plugin and fonts. The set of file names should be identical, and so should the pixels of every image, including the combined sheet. The focus, default and down columns deserve the closest look, because they depend on the order of the events. I know of no test that covers this tool, so that comparison probably has to be made by hand.

@@ -27,11 +27,58 @@
   return img;
 }
 
-// main() matches these by prefix and suffix, so "picture_over" gets the picture and the hover, and
-// "picture_disabled" the picture and the disabled state.
-const char* const kStates[] = {"up",      "over",        "down",         "disabled",     "focus",
-                               "checked", "default",     "picture_up",   "picture_over", "picture_down",
-                               "picture_disabled"};
+// What is done to the button between showing its window and taking the shot.
+enum class Action { Leave, Hover, Press, Disable, Focus, Check, MakeDefault };
+
+// One column of the gallery.
+struct State {
+  const char* name;  // the <state> part of the file name, nothing else depends on it
+  bool withPicture;  // the button shows samplePicture()
+  Action action;
+};
+
+const State kStates[] = {
+    {"up", false, Action::Leave},
+    {"over", false, Action::Hover},
+    {"down", false, Action::Press},
+    {"disabled", false, Action::Disable},
+    {"focus", false, Action::Focus},
+    {"checked", false, Action::Check},
+    {"default", false, Action::MakeDefault},
+    {"picture_up", true, Action::Leave},
+    {"picture_over", true, Action::Hover},
+    {"picture_down", true, Action::Press},
+    {"picture_disabled", true, Action::Disable},
+};
+
+// Does to the button what the action says.  A press is left held; the caller releases it.
+void applyAction(chameleonButton* b, Action action) {
+  const QPoint middle(b->width() / 2, b->height() / 2);
+  switch (action) {
+    case Action::Leave:
+      break;
+    case Action::Hover:
+      QTest::mouseMove(b, middle);
+      break;
+    case Action::Press:
+      QTest::mousePress(b, Qt::LeftButton, {}, middle);
+      break;
+    case Action::Disable:
+      b->setButtonEnabled(false);
+      break;
+    case Action::Focus:
+      b->setFocus();
+      break;
+    case Action::Check:
+      b->setCheckBoxBehaviour(true);
+      b->setValue(true);
+      break;
+    case Action::MakeDefault:
+      b->setDisplayAsDefault(true);
+      b->setFocus();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
 
   for (int style = 1; style <= 14; ++style) {
     for (int s = 0; s < nStates; ++s) {
-      const QString state = QString::fromLatin1(kStates[s]);
+      const State& state = kStates[s];
       // A new window for each shot, so hover, press, focus and check state never carry over from
       // the one before.
       QWidget window;
@@ -73,34 +120,24 @@
       b->setGeometry(10, 10, W, H);
       b->setButtonType(style);
       b->setCaption(QStringLiteral("&Button"));
-      if (state.startsWith(QLatin1String("picture"))) b->setPictureNormal(samplePicture());
+      if (state.withPicture) b->setPictureNormal(samplePicture());
       window.show();
       window.activateWindow();
       (void)QTest::qWaitForWindowActive(&window);
       // Focus goes to the second button first, so b is drawn without focus except in the focus and
       // default states.
       other->setFocus();
-      if (state.endsWith(QLatin1String("over"))) QTest::mouseMove(b, QPoint(W / 2, H / 2));
-      if (state.endsWith(QLatin1String("down"))) QTest::mousePress(b, Qt::LeftButton, {}, QPoint(W / 2, H / 2));
-      if (state.endsWith(QLatin1String("disabled"))) b->setButtonEnabled(false);
-      if (state == QLatin1String("focus")) b->setFocus();
-      if (state == QLatin1String("checked")) {
-        b->setCheckBoxBehaviour(true);
-        b->setValue(true);
-      }
-      if (state == QLatin1String("default")) {
-        b->setDisplayAsDefault(true);
-        b->setFocus();
-      }
+      applyAction(b, state.action);
       const QImage shot = window.grab(b->geometry().adjusted(-4, -4, 4, 4)).toImage();
       // The style number is padded to two digits: style 3 in state "down" is saved as
       // style03_down.png.
-      shot.save(out.filePath(QStringLiteral("style%1_%2.png").arg(style, 2, 10, QLatin1Char('0')).arg(state)));
+      const QString name = QString::fromLatin1(state.name);
+      shot.save(out.filePath(QStringLiteral("style%1_%2.png").arg(style, 2, 10, QLatin1Char('0')).arg(name)));
       QPainter sp(&sheet);
       sp.drawImage(s * cellW, (style - 1) * cellH, shot);
       // The release happens outside the button, and the pointer then moves to the window's far
       // corner, away from b.
-      if (state.endsWith(QLatin1String("down"))) QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-50, -50));
+      if (state.action == Action::Press) QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-50, -50));
       QTest::mouseMove(&window, QPoint(W + 35, H + 15));
     }
   }
